The raw peer slots in the network object tests exist from their construction to the end of the test. No case with such a peer therefore shows what happens when a computer is not there yet, goes away or comes back, although a mapped target is meant to cope with exactly that. Please let a test peer be absent and return under the same name. Cover a mapped target that appears late, vanishes and returns, and a server whose client computer misses a call and asks for it afterwards. Also check that an unmapped target is reported as unmapped.

RAWSLOT is the test's independent peer: a slot made with CreateMailslotA and read with the system's calls. At present its constructor creates the slot and its destructor closes it, and nothing in between changes that. A test that holds a RAWSLOT therefore always has a peer that is there, under a name that SlotName makes unique for that object.

The network object promises more than that. The header of NETONDEL says that a target named by the slot map is opened anew for every message, and that the own slot is read even while the target's slot does not exist yet. It also says that SendCommand returns non-zero when the message was written. These are statements about a peer that comes and goes, and a peer that cannot leave cannot test them.

The helper is where the need starts, so I begin there. RAWSLOT gets an Open and a Close, and its constructor gets a second parameter that says whether the slot exists from the start. The parameter defaults to true, so RAWSLOT peer("peer") behaves as before. Close sets the handle back to INVALID_HANDLE_VALUE, which makes it harmless to call it twice or to let the destructor run after it. Open closes first, so a second Open does not leak a handle.

The obvious alternative is to destroy one RAWSLOT and construct another. That does not work with the class as it stands, because SlotName increases a counter on each call and the second object would get another name. The slot map would still point to the first name. Keeping Name in one object and changing only the handle models what a computer does: its name stays and its slot disappears.

Open returns a bool, and the tests assert it. A mailslot name can have only one reading side. If something still kept the old slot alive, the creation would fail, and the test should stop there instead of waiting 15000 milliseconds for a message that cannot arrive.

The first new case works on the network object alone. The peer is absent when the object is made. I expect TargetMapped and Reading to be set, SendCommand to return 0, and a signed line "[0041.PEER]BEFORE" written into the own slot to come out of the collector as id 41, computer PEER, command BEFORE. This pins down that a missing target does not keep the object from receiving.

Then the peer appears, takes one message and leaves, twice over. With the peer present, "SERVER SEEN ITEMID 1 1" must be written and must be the first message in the slot. With the peer gone, "SERVER PING" must return 0. In the second round the first message must be "SERVER SEEN ITEMID 2 1". A PING that had been kept back and delivered late would be read in its place, and the regular expression would not match it.

I also compare the ids of the two lines that arrive. The header says that a receiver takes only ids above the last one it took from a computer, so the id after the gap has to be larger than the one before it. I do not require it to be larger by a fixed amount, because whether a failed send uses up an id is not something this case should decide. A last line, "[0042.PEER]AFTER", shows that the own slot is still read after both departures.

The order inside each round matters. The object may keep its write handle until the next message, and a handle that is still open could keep the name in use. Because the failed PING comes between Close and the next Open, the object has tried to reopen the target by then and has probably dropped the old handle. That is also the natural sequence: a computer is away and something is sent meanwhile.

The second new case puts a server core in front of a raw client slot. The server relays call 5001, the slot is closed, and the server takes call 5002, whose CallerNumber must be stored as 0407777. When the slot is back, the test sends a signed PING as BETA, waits for the PONG, and then sends "SERVER LIST AFTER 5001 TO BETA". The answer must hold a RING LIST line with ID 5002 and nothing about ID 5001. Finally call 5003 must reach the returned slot without any request.

I use the raw slot there instead of a second client core because it shows the bytes that the server sends. A client core could drop an old call by itself, and the test would then not tell whether the server had limited its answer. The exact wording of the list line is probably fixed by other code, so I check only the RING LIST marker and the ids.

Waiting for a certain text needs a loop that reads whole lines, joins them and searches. The impostor case already has such a loop for "]CLIENT PONG ". I move it into RAWSLOT as Until and use it in both places. It still reads at least one whole line at a time and stops at the first joined text that holds the marker, so the checks after it see the same lines as before. On a timeout it also appends what had arrived of an incomplete line, which makes the failure output a little more useful.

The opposite of the mapped target is an object for NOSUCHCOMPUTER without a map entry, where the write side cannot open and nothing is read. That case checks WriteSideOpen and Reading but not why they are unset. One more expectation, that TargetMapped is not set either, separates it from the new case, where the target's slot is equally absent and reading still goes on.

What remains is the introduction at the top, which lists what the tests show and should mention peers that come and go. No program code has to change, because each expectation follows from the documented contract of the network object or from commands that the server tests already exchange. If the name were not free after the failed send, the asserted Open would show it directly, and that is the point I would check first under Wine.

@@ -6,7 +6,8 @@
 // core, each with its own network object on its own slot (the slot map),
 // then show rings, record changes, deletes and list replies going through
 // the engine, a client with another network key getting nothing, and an
-// impostor process whose lines without the key's tag change nothing.
+// impostor process whose lines without the key's tag change nothing. Peers
+// also come, go and come back under their name while the program's side runs.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -48,17 +49,30 @@
 
 string Str(const STRING &s) { return s.Buffer ? string(s.Buffer, (size_t)s.StrLen) : ""; }
 
-// A slot of the system's own, read message by message.
+// A slot of the system's own, read message by message. It can go away and
+// come back under the same name, as the slot of a computer does that is
+// switched off and on again.
 class RAWSLOT {
 public:
     string Name;
     HANDLE Slot;
-    explicit RAWSLOT(const char *tag) : Name(SlotName(tag)) {
+    // present: the slot exists from the start; else only its name is chosen.
+    explicit RAWSLOT(const char *tag, bool present = true) : Name(SlotName(tag)), Slot(INVALID_HANDLE_VALUE) {
+        if (present)
+            Open();
+    }
+    ~RAWSLOT() { Close(); }
+    // Creates the slot, empty; false when the system refuses it.
+    bool Open() {
+        Close();
         Slot = CreateMailslotA(Name.c_str(), 0, 200, NULL);
-    }
-    ~RAWSLOT() {
+        return Slot != INVALID_HANDLE_VALUE;
+    }
+    // The slot is gone, with whatever was not read from it.
+    void Close() {
         if (Slot != INVALID_HANDLE_VALUE)
             CloseHandle(Slot);
+        Slot = INVALID_HANDLE_VALUE;
     }
     // The next message; false when none came within ARRIVAL_MS.
     bool Next(string &message) {
@@ -83,6 +97,18 @@
             pieces.push_back(m);
             for (char c : m)
                 feeds += c == '\n';
+        }
+        return true;
+    }
+    // Whole lines, joined onto all, until all holds what.
+    bool Until(const string &what, string &all) {
+        while (all.find(what) == string::npos) {
+            vector<string> pieces;
+            bool complete = Lines(1, pieces);
+            for (const string &p : pieces)
+                all += p;
+            if (!complete)
+                return false;
         }
         return true;
     }
@@ -275,6 +301,43 @@
     }
     EXPECT_EQ(3u, pieces.size());
     EXPECT_EQ(expected, joined);
+}
+
+// The peer's slot does not exist when the object is made; it comes, goes
+// and comes back. A message reaches the slot that exists when it is sent;
+// one sent while there is none is not written and does not turn up later.
+// The own slot is read before and after.
+TEST_F(MailslotTest, AMappedTargetMayComeGoAndComeBack) {
+    RAWSLOT peer("peer", false);
+    string own = SlotName("own");
+    NetondelSetSlotMap((".=" + own + ";*=" + peer.Name + ";@=ALPHA").c_str());
+    COLLECTOR c;
+    NETONDEL net("*", &COLLECTOR::Callback, &c);
+    EXPECT_TRUE(net.TargetMapped);
+    ASSERT_TRUE(net.Reading);
+    EXPECT_EQ(0, net.SendCommand("SERVER PING"));
+    ASSERT_TRUE(PlainWrite(own, NetSigned("[0041.PEER]BEFORE\n")));
+    EXPECT_EQ((vector<GOT>{{41, "PEER", "BEFORE"}}), c.Until("BEFORE"));
+
+    const vector<string> commands = {"SERVER SEEN ITEMID 1 1", "SERVER SEEN ITEMID 2 1"};
+    unsigned long long last = 0;
+    for (const string &command : commands) {
+        ASSERT_TRUE(peer.Open());
+        EXPECT_TRUE(net.SendCommand(command.c_str()));
+        string m;
+        ASSERT_TRUE(peer.Next(m));
+        std::smatch parts;
+        ASSERT_TRUE(std::regex_match(
+            m, parts, std::regex("\\[([0-9a-f]{4,})\\.ALPHA\\]" + command + "\\][0-9a-f]{64}\n")))
+            << m;
+        unsigned long long id = std::stoull(parts[1].str(), nullptr, 16);
+        EXPECT_GT(id, last);
+        last = id;
+        peer.Close();
+        EXPECT_EQ(0, net.SendCommand("SERVER PING"));
+    }
+    ASSERT_TRUE(PlainWrite(own, NetSigned("[0042.PEER]AFTER\n")));
+    EXPECT_EQ((vector<GOT>{{41, "PEER", "BEFORE"}, {42, "PEER", "AFTER"}}), c.Until("AFTER"));
 }
 
 // The reader is held in the callback of another computer's message while
@@ -311,6 +374,7 @@
     COLLECTOR c;
     // No such computer and no map entry: the slot cannot be opened.
     NETONDEL net("NOSUCHCOMPUTER", &COLLECTOR::Callback, &c);
+    EXPECT_FALSE(net.TargetMapped);
     EXPECT_FALSE(net.WriteSideOpen);
     EXPECT_FALSE(net.Reading);
     EXPECT_FALSE(SlotExists(own));
@@ -534,6 +598,35 @@
     EXPECT_EQ(string::npos, log.SoFar().find("APP::NetondelCallback id=")) << "nothing was handed on";
 }
 
+// The client's computer goes away and comes back. The server takes a call
+// meanwhile, names it when the client asks for what is newer than the last
+// call it knows, and relays the next ring to the slot that is back.
+TEST_F(ServerAndClient, AClientComputerThatWasAwayLearnsWhatItMissed) {
+    RAWSLOT beta("beta");
+    std::unique_ptr<NETCORE> server =
+        Make("2", ".=" + ServerSlot + ";*=" + beta.Name + ";BETA=" + beta.Name + ";@=ALPHA");
+    server->MakeNetworkAndDevices(0);
+    server->DeviceInfoFunction("RING FROM N301234 TO 5551 ID 5001 TYPE SOUND");
+    vector<string> relayed;
+    ASSERT_TRUE(beta.Lines(1, relayed));   // the ring's relay
+
+    beta.Close();
+    server->DeviceInfoFunction("RING FROM N407777 TO 5551 ID 5002 TYPE SOUND");
+    ASSERT_EQ("0407777", server->Value(5002, "CallerNumber"));
+
+    ASSERT_TRUE(beta.Open());
+    string all;
+    ASSERT_TRUE(PlainWrite(ServerSlot, NetSigned("[0020.BETA]SERVER PING\n")));
+    ASSERT_TRUE(beta.Until("]CLIENT PONG ", all)) << all;
+    ASSERT_TRUE(PlainWrite(ServerSlot, NetSigned("[0021.BETA]SERVER LIST AFTER 5001 TO BETA\n")));
+    ASSERT_TRUE(beta.Until("RING LIST ", all)) << all;
+    EXPECT_NE(string::npos, all.find("ID 5002")) << all;
+    EXPECT_EQ(string::npos, all.find("ID 5001")) << all;
+
+    server->DeviceInfoFunction("RING FROM N308888 TO 5551 ID 5003 TYPE SOUND");
+    EXPECT_TRUE(beta.Until("ID 5003", all)) << all;
+}
+
 // Another process writes to the server's slot what an impostor would:
 // commands without a tag, with a guessed key's tag, and a replay of a line
 // a client signed. Only the client's own line is taken; the record stays,
@@ -559,14 +652,8 @@
                                            NetSigned("[0011.BETA]SERVER PING\n"),
                                        }));
     // The PONG comes after whatever the server did with the lines before it.
-    vector<string> pieces;
     string all;
-    while (all.find("]CLIENT PONG ") == string::npos) {
-        ASSERT_TRUE(beta.Lines(1, pieces)) << all << log.SoFar();
-        all.clear();
-        for (const string &p : pieces)
-            all += p;
-    }
+    ASSERT_TRUE(beta.Until("]CLIENT PONG ", all)) << all << log.SoFar();
     EXPECT_NE(string::npos, all.find(".ALPHA]CLIENT SEEN ITEMID 4001 1")) << all;
     EXPECT_EQ(string::npos, all.find("DELETE")) << all;
     EXPECT_EQ(string::npos, all.find("RING LIST")) << all;
